"Not only good" currently scores as mildly negative, and "not just slow" as mildly positive, because the "not" is read as a plain negation. In these phrases it adds emphasis and denies nothing. Text where a negation is directly followed by "only", "just" or "merely" should keep the sign and strength of the words after it, so that praise and complaints are not scored backwards. Other negations should score as they do today.

For each scored word, the loop in lexicon_sentiment walks back up to kNegationReach tokens. At the first token that negation accepts, it multiplies the weight by kNegatedFactor and stops. negation sees one word in isolation: it checks kNegations and the "n't" ending. It therefore cannot distinguish the "not" in "not good" from the "not" in "not only good". The second phrase does not deny the quality; it announces that more is coming. The score has the wrong sign, which is worse than merely being too weak.

The numbers show the effect. In "not only good", good starts at 0.6, the search passes "only", finds "not" two words back, and the result is 0.6 × -0.5 = -0.3. It should stay 0.6. In "not only very good", the strengthened weight is 0.9, and "not" is three words back, still within reach, so the text scores -0.45 today and should score 0.9. The same flip makes "not just slow" come out above zero although slow is a negative word.

What decides the matter is the word directly after the negation, so I want a small check, negates, that takes the negation candidate and its successor. It accepts the candidate only if negation does and the successor is not "only", "just" or "merely". Taking "not" out of kNegations is no option, because "not good" depends on it. Shortening the reach would also be wrong: it would break "not very good" style phrases and still not express the reason. Keeping negation itself unchanged means that the "n't" forms get the same treatment, so "isn't just slow" is covered without a separate entry.

Reading the successor is safe. The loop starts with back at 1, so words[i - back + 1] is at most words[i], the scored word itself. Word order still matters: in "just not good" the successor of "not" is "good", so the result remains -0.3. The break token continues to end the search before any earlier negation is considered. When an additive phrase is passed over, the loop does not break but continues with the remaining words in reach, so a genuine negation further back can still flip the weight. One trade-off is that "cannot just recommend" now keeps the positive weight of its last word. That phrase is ambiguous, and I accept this in exchange for a simple rule.

Tests should pin "not only good" to the same score as "good", "not only very good" to the same score as "very good", and "isn't just slow" to the same score as "slow". Next to them, "not good" and "just not good" should both stay at -0.3, so that the exception cannot spread to ordinary negations. The summary comment at the top of the file states the negation rule without an exception, so it needs to mention this one.

@@ -2,7 +2,8 @@
  * Scores how positive or negative a text reads from a fixed word list. tokens splits the text into
  * lower-cased words, with an empty token at each sentence break. lexicon_sentiment looks each word
  * up in a weight map built on first use, scales it by a strengthening or weakening word just
- * before it, flips it at half strength for a negation a few words back in the same sentence,
+ * before it, flips it at half strength for a negation a few words back in the same sentence
+ * (unless that negation belongs to a phrase like "not only" or "not just", which denies nothing),
  * clamps it to [-1, 1] and returns the mean. LexiconScorer applies that to each text of a batch
  * behind the SentimentScorer interface, and sentiment_scorer hands out a new one.
  */
@@ -105,6 +106,17 @@
     return listed(kNegations, word) || word.ends_with("n't");
 }
 
+// Directly after a negation, these words make it additive: "not only good" and "isn't just slow"
+// announce that more is coming and do not deny the word that follows.
+constexpr std::string_view kAdditive[] = {"only", "just", "merely"};
+
+// Whether word is a negation that turns round what follows it; next is the word directly after it.
+bool negates(std::string_view word, std::string_view next) {
+    // Only the order "not just" is additive: in "just not good" the word after "not" is "good", so
+    // that "not" still negates.
+    return negation(word) && !listed(kAdditive, next);
+}
+
 // A token: a lower-cased word, or a sentence break (empty).
 std::vector<std::string> tokens(std::string_view text) {
     // "Not now. Good!" becomes not, now, "", good: punctuation ends words and sentence marks add
@@ -204,7 +216,10 @@
         // The search stops at the start of the text and at a break token: "not now. good" keeps
         // good at 0.6, while "not very good" is 0.9 × -0.5 = -0.45.
         for (std::size_t back = 1; back <= kNegationReach && back <= i && !words[i - back].empty(); ++back) {
-            if (negation(words[i - back])) {
+            // "not only good" keeps good at 0.6, and the search goes on past that "not" in case a
+            // real negation stands further back. The index after it is at most i, as back starts
+            // at 1.
+            if (negates(words[i - back], words[i - back + 1])) {
                 weight *= kNegatedFactor;
                 break;
             }
